The preview keeps at most 256 thumbnails and 64 rendered frames, but the tests of its frames do not say what happens once a sequence outgrows those limits. The small cache test stops after a single eviction and checks neither the order of use nor a second put for the same frame. Real shoots run to hundreds of photos, so a mistake there would show up as stale or missing pictures. Please cover long sequences: which rendered frames and thumbnails are dropped, how dropped ones come back, crossfading beside a dropped neighbour, and shortening the sequence.

The preview holds two bounded caches: `PIXMAP_CACHE_SIZE` is 256 raw thumbnails and `PREPARED_CACHE_SIZE` is 64 frames with gain and stabilisation applied. A card full of photos exceeds both within seconds of playback, so eviction is the normal state of the preview. The tests should therefore describe that state, and the blend test shows how far they are from it: it starts three frames and loads all three of them, which never comes near either limit.

The only eviction check close at hand is `EvictsTheLeastRecentlyUsed`, which works on a `PixmapLru` of capacity 2. It puts a third entry, then checks that frame 1 is still there, that frame 2 is gone and that the size is 2. That is a sound start, but it looks at membership only. It says nothing about the order that decides the next eviction, and it never puts the same index twice.

The second put matters because a thumbnail can arrive for a frame that the cache already holds. With the present lines the cache ends as frame 1 followed by frame 3, and the test is finished. An implementation that ignored a new picture for a known index, or that left the entry at its old position, would pass. So would one whose `clear` forgot the order but kept the lookup.

`PixmapLru` exposes `entries()`, documented as running from least to most recently used, so I can compare the order directly instead of inferring it from further evictions. A small helper, `order_of`, turns the entries into a list of indices. After the existing steps it must give {1, 3}. A call to `contains(1)` must leave it at {1, 3}, because asking is not using. Putting frame 1 again with a new picture must give {3, 1}, and `get(1)` must return that new picture.

I compare pictures by `cacheKey()` there. A `QPixmap` copy shares its key with the source, so equal keys mean that the cache handed back the very picture it was given, which a grey level alone would not prove. The same step also pins that `get` on the evicted frame 2 returns a null pixmap, and that after `clear` both the size and the lookup are empty.

For the rendered frames I want a sequence of exactly `PREPARED_CACHE_SIZE + 1` photos, which is 65. All thumbnails are grey 100 and all gains are 1.5, so every rendering is grey 150. Rendering places 0 to 63 fills the cache. Showing place 0 once more makes place 1 the least recently used, and rendering place 64 then has to push out place 1 and leave place 0 alone.

What distinguishes the two outcomes is again the cache key. Place 0 must come back with the key of its first rendering. Place 1 must come back with a different key but still with grey 150, since its thumbnail remains in the much larger raw cache. The test holds on to the first pixmap of place 1, so its key belongs to a living picture and the comparison is meaningful. A raw count of 65 confirms that only the rendering was dropped.

The thumbnail cache needs more photos, and two tests need the same starting point, so the fixture gets `start_long`. It sets a sequence of `PIXMAP_CACHE_SIZE + extra` photos and delivers each thumbnail in order, with the grey level `i % 250`. With `extra` at 20 there are 276 photos. Places 0 to 19 have then left the cache and place 20 is the oldest one left, showing grey 20. I express the sizes through the constants, so tuning the cache does not break the arithmetic.

The number of cached thumbnails and the number of ready frames part ways at this point. After 276 deliveries `raw_cached()` must be 256, while `ready_count()` must be 276, because it counts the frames whose thumbnail has arrived since the sequence was set. If the count followed the cache, the progress of preparing previews would stall at 256 on every long shoot. When place 0 is delivered a second time, the count must stay at 276 as well, since one place counts once.

A dropped thumbnail has to behave like one that never came. `render(0)` must return null and put place 0 ahead of the queue, which I check through the loader's `firsts`. `prefetch(2)` must ask again for places 3 to 14, all of which have been dropped. I deliberately make no claim about whether prefetching repeats requests for thumbnails that are still cached, because that is a separate question and the documented contract does not settle it. When place 0 arrives again with grey 77, `arrived` must fire once with `false` and the new picture must be shown.

Crossfading adds a subtler case, because the neighbour may be gone while the shown frame is present. To get exactly that state without relying on how rendering touches the raw cache, I deliver places 1 to 256 first and place 0 last. That is 257 thumbnails, so place 1 is dropped and place 0 is the most recent. At half fade place 0 must then show its own grey 50 alone, and place 1 must be pending. Once place 1 returns with grey 150, the blend must be close to 100.

Shortening the sequence is the last case. Taking photos 15 to 24 out of the 276 leaves ten places, of which photos 15 to 19 are no longer cached. So `raw_cached()` must be 5, `has_thumbnail` must be false for places 0 to 4 and true for places 5 to 9, and place 5 must show grey 20. An off-by-one while moving thumbnails to their new places would put a neighbour's picture there, and the distinct grey levels expose it.

I considered giving `PreviewFrames` smaller caches for the tests, which would make these sequences shorter. That would need a constructor parameter in the program that serves nothing else, and the tests would then no longer exercise the limits the preview really has. The pictures are only 160 by 100 pixels, so a few hundred of them should cost little memory. Using the real constants is the simpler choice.

All of this describes behaviour the program should already have, so no program code has to change. The existing checks stay as they are, and the new expectations come from the documented contract of the caches, the loader and `arrived`. The remaining assumption is that rendering a frame goes through the cache's own `get`, which marks it as used. That is probably so, given that repeated renderings already return the same picture, and the test of the rendered frames is the one that would reveal otherwise.

@@ -30,11 +30,24 @@
 
 int grey_of(const QPixmap& picture) { return colour_at(picture, 0.5).red(); }
 
+// The frame indices a cache holds, from least to most recently used.
+std::vector<int> order_of(const PixmapLru& lru) {
+    std::vector<int> order;
+    for (const auto& entry : lru.entries()) order.push_back(entry.first);
+    return order;
+}
+
 // Frames with a loader the test drives; no widget anywhere.
 class Frames : public ::testing::Test {
 protected:
     void start(int n) { frames.set_frames(photos(n)); }
     void load(int index, int grey) { loader->deliver(index, solid_image(grey)); }
+    // A sequence `extra` photos longer than the thumbnail cache, its thumbnails delivered in order (place i in grey
+    // i % 250): the first `extra` places have left the cache again.
+    void start_long(int extra) {
+        start(PIXMAP_CACHE_SIZE + extra);
+        for (int i = 0; i < frames.count(); ++i) load(i, i % 250);
+    }
 
     FakeLoader* loader = new FakeLoader;
     PreviewFrames frames{loader};
@@ -70,6 +83,16 @@
     EXPECT_TRUE(lru.contains(1));
     EXPECT_FALSE(lru.contains(2));
     EXPECT_EQ(lru.size(), 2u);
+    // Asking whether an entry is there is no use of it; putting it again is, and takes the new picture.
+    EXPECT_EQ(order_of(lru), (std::vector<int>{1, 3}));
+    const QPixmap newer = QPixmap::fromImage(solid_image(9, 2, 2));
+    lru.put(1, newer);
+    EXPECT_EQ(order_of(lru), (std::vector<int>{3, 1}));
+    EXPECT_EQ(lru.get(1).cacheKey(), newer.cacheKey());
+    EXPECT_TRUE(lru.get(2).isNull());
+    lru.clear();
+    EXPECT_EQ(lru.size(), 0u);
+    EXPECT_FALSE(lru.contains(1));
 }
 
 // The split thumbnail's red half shows both effects: its level is the gain (read at 0.4, red before and after the
@@ -177,6 +200,26 @@
     EXPECT_TRUE(frames.render(0).isNull());
     ASSERT_EQ(loader->firsts.size(), asked + 1);
     EXPECT_EQ(loader->firsts.back(), 0);
+}
+
+// One rendered frame more than the cache holds drops the one shown longest ago; it renders again from its thumbnail.
+TEST_F(Frames, KeepsTheRenderedFramesShownLast) {
+    const int n = PREPARED_CACHE_SIZE + 1;
+    start(n);
+    for (int i = 0; i < n; ++i) load(i, 100);
+    frames.set_deflicker(std::vector<double>(static_cast<std::size_t>(n), 1.5));
+    const QPixmap first = frames.render(0);
+    const QPixmap second = frames.render(1);
+    for (int i = 2; i < PREPARED_CACHE_SIZE; ++i) frames.render(i);
+    ASSERT_EQ(frames.prepared_cached(), static_cast<std::size_t>(PREPARED_CACHE_SIZE));
+    EXPECT_EQ(frames.render(0).cacheKey(), first.cacheKey());
+    frames.render(n - 1);
+    EXPECT_EQ(frames.prepared_cached(), static_cast<std::size_t>(PREPARED_CACHE_SIZE));
+    EXPECT_EQ(frames.render(0).cacheKey(), first.cacheKey());
+    const QPixmap again = frames.render(1);
+    EXPECT_NE(again.cacheKey(), second.cacheKey());
+    EXPECT_EQ(grey_of(again), 150);
+    EXPECT_EQ(frames.raw_cached(), static_cast<std::size_t>(n));
 }
 
 TEST_F(Frames, BlendsTheNeighboursItHas) {
@@ -199,6 +242,20 @@
     EXPECT_EQ(frames.blend(), Blend::none);
     EXPECT_EQ(frames.blend_frames(), 1);
     EXPECT_EQ(frames.reach(), 0);
+}
+
+// A neighbour whose thumbnail has left the cache is like one still on its way.
+TEST_F(Frames, ShowsTheFrameAloneUntilADroppedNeighbourIsBack) {
+    const int n = PIXMAP_CACHE_SIZE + 1;
+    start(n);
+    for (int i = 1; i < n; ++i) load(i, 150);
+    load(0, 50);  // one too many: place 1, the oldest, goes
+    ASSERT_FALSE(frames.has_thumbnail(1));
+    frames.set_blend("crossfade", 2);
+    EXPECT_EQ(grey_of(frames.render(0, 0.5)), 50);
+    EXPECT_TRUE(loader->pending.contains(1));
+    load(1, 150);
+    EXPECT_NEAR(grey_of(frames.render(0, 0.5)), 100, 2);
 }
 
 // A thumbnail that cannot be made stands as the missing-frame picture with its reason, the size of the thumbnails
@@ -267,6 +324,41 @@
     EXPECT_EQ(frames.raw_cached(), 0u);
 }
 
+TEST_F(Frames, AsksAgainForThumbnailsThatLeftTheCache) {
+    start_long(20);
+    const int n = frames.count();
+    EXPECT_EQ(arrived.count(), n);
+    EXPECT_EQ(arrived.last(), (QList<QVariant>{n - 1, false}));
+    EXPECT_EQ(frames.raw_cached(), static_cast<std::size_t>(PIXMAP_CACHE_SIZE));
+    EXPECT_EQ(frames.ready_count(), n);
+    EXPECT_FALSE(frames.settled(19));
+    EXPECT_TRUE(frames.settled(20));
+    frames.prefetch(2);
+    for (int i = 3; i <= 2 + PREFETCH; ++i) EXPECT_TRUE(loader->pending.contains(i)) << i;
+    const auto asked = loader->firsts.size();
+    EXPECT_TRUE(frames.render(0).isNull());
+    ASSERT_EQ(loader->firsts.size(), asked + 1);
+    EXPECT_EQ(loader->firsts.back(), 0);
+    arrived.clear();
+    load(0, 77);
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.last(), (QList<QVariant>{0, false}));
+    EXPECT_EQ(grey_of(frames.render(0)), 77);
+    EXPECT_EQ(frames.raw_cached(), static_cast<std::size_t>(PIXMAP_CACHE_SIZE));
+    EXPECT_EQ(frames.ready_count(), n) << "a place counts once";
+}
+
+// Photos 15 to 24 of a long sequence, of which the first five have left the cache.
+TEST_F(Frames, AShortenedSequenceKeepsTheThumbnailsStillCached) {
+    start_long(20);
+    const auto all = photos(frames.count());
+    const std::vector<std::filesystem::path> part(all.begin() + 15, all.begin() + 25);
+    frames.set_frames(part);
+    EXPECT_EQ(frames.raw_cached(), 5u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(frames.has_thumbnail(i), i >= 5) << i;
+    EXPECT_EQ(grey_of(frames.render(5)), 20);
+}
+
 // With its own loader: thumbnails asked for before the sequence changed never arrive, so a place of the new sequence
 // never holds an old photo's picture.
 TEST(FramesWithTheirLoader, ResultsAskedForBeforeTheSequenceChangedNeverArrive) {
